The fixture test checks that each committed icon file matches its recipe and opens or fails as it should, but it never looks at what an opened file holds. A reader that returned true with blank or wrong pictures would still pass. The comment saying that the 48 x 48 entry is skipped and the 16 x 16 image read is not checked either.

For every fixture that opens, the test should confirm which of the three sides are filled and whether the reader left any entry out. Where we painted the pictures ourselves, the cells read back should match them exactly.

The loop in MatchTheirRecipesAndOpenAsExpected makes three checks for each fixture: the bytes on disk equal the recipe, OnOpenDocument returns f.opens, and the scripted platform has recorded no message exactly when f.opens is true. After that the document goes out of scope without anyone looking at it. A fixture therefore says whether the file opens, but nothing about what should be in the document once it does.

That is thin for files whose whole point is their contents. The clearest case is damaged-offset-in-directory.ico. Its recipe saves a document painted at 16 and 48, then writes 12 over the dword at 6 + 16 + 12, which is byte 34, the image offset in the second directory entry. The comment says that the 48 x 48 entry is skipped and the 16 x 16 image read, yet the fixture only carries true. If the reader skipped both entries quietly and still returned true, OnOpenDocument would equal f.opens, messages would be empty, and the test would pass.

With the new fields that fixture says sides { 16 } and skips true. The 16 x 16 grid has to be drawn and equal to the painted one, the 32 x 32 and 48 x 48 grids have to be undrawn, and m_skippedImages has to hold something. A reader that dropped both entries now fails on side 16, and one that somehow filled the 48 x 48 grid fails on side 48. For ours-16-32-48.ico the same check wants all three sides filled and nothing skipped, and a reader that swapped two colour channels would fail at the first cell where the swap changes the colour.

To compare cells I need the document that the recipe painted, and Ours throws it away, since it returns only the saved bytes. So I turn it into Painted, which returns the document, and let Fixtures call SaveToBytes on it. The painting call keeps its 200 colours and the same lists of sides, so the recipes still describe the same files and the committed data needs no rebuilding. A shared pointer suits this because CDocument cannot be copied, while fixtures are copied into the vector from an initializer list.

I could instead open f.bytes a second time and compare the two documents, but both would come from the same reader and share its mistakes. Comparing with the painted document puts an independent answer on one side. A lossless result is a fair demand here: 200 colours fit in the 256-entry table that the writer gives each image, and transparent cells go through the mask.

The foreign file has no painted document, so its painted pointer is null and only the filled sides and the skipping are checked. I could work out its expected cells from the builder's colour and transparency functions, but that would rest on how BuildIcon narrows indices for 4-bit images and on what the reader does with an opaque cell in the transparent colour. Both belong in a codec test, where they can be stated on purpose. What I do rely on is that the reader leaves out an image it cannot decode, such as a 1-bit one, and notes it in m_skippedImages.

For the skipped entries I check only whether the list is empty. The reader's descriptions are text for the user, and pinning their wording here would make a fixture test fail for a change of phrase. Emptiness is enough to tell a file read whole from one read in part, and that is the distinction the fixtures need.

The cut-short file needs care. Its open fails, and a document whose open failed is meant to be discarded, so what it holds is not something to assert. The contents check runs only when the file both opened and was expected to open. If a file opens or fails against expectation, the existing EXPECT_EQ reports that alone, without a trail of cell mismatches behind it.

Failure output matters too, because a 48 x 48 image has 2304 cells. ExpectContents uses ASSERT_EQ for cells, so it stops at the first difference and names its x and y, with the side and the file name in the trace. The check on skipped entries comes before the loop so that a cell mismatch cannot hide it. The loop covers x and y below the side only, because a grid has stride 48 whatever the side and the cells beyond it are no part of the picture. The comment at the top of the file also has to mention the contents, since the test now answers for more than opening.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The icon files in tests/data seed the fuzzer's corpus. Each is made by a recipe here; this
 // test keeps the committed bytes equal to the recipes (so a change in the writer shows up) and
-// checks that each file opens, or fails, as it should. To rebuild them after a deliberate
+// checks that each file opens, or fails, as it should, and that a file that opens gives the
+// images it should. To rebuild them after a deliberate
 // change: PIXMORA_WRITE_FIXTURES=1 pixmora-tests --gtest_filter='FixtureFiles.*'
 #include "support/IcoBuilder.h"
 #include "support/ScriptedPlatform.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -14,13 +17,18 @@
     const char* name;
     QByteArray bytes;
     bool opens;
+    // For a file that opens: the sides it fills, and whether the reader leaves out any entry.
+    std::vector<int> sides;
+    bool skips;
+    // The document the file was saved from; null for a file built as another program would.
+    std::shared_ptr<const CIconDoc> painted;
 };
 
-QByteArray Ours(std::initializer_list<int> sides)
+std::shared_ptr<CIconDoc> Painted(std::initializer_list<int> sides)
 {
-    CIconDoc doc;
-    PaintTestPattern(doc, sides, 200);
-    return SaveToBytes(doc);
+    auto doc = std::make_shared<CIconDoc>();
+    PaintTestPattern(*doc, sides, 200);
+    return doc;
 }
 
 QByteArray Foreign()
@@ -48,16 +56,36 @@
 
 std::vector<Fixture> Fixtures()
 {
-    const QByteArray ours32 = Ours({ 32 });
-    QByteArray inDirectory = Ours({ 16, 48 });
+    const auto all = Painted({ 16, 32, 48 });
+    const QByteArray ours32 = SaveToBytes(*Painted({ 32 }));
+    const auto smallAndLarge = Painted({ 16, 48 });
+    QByteArray inDirectory = SaveToBytes(*smallAndLarge);
     PutDWord(inDirectory, 6 + 16 + 12, 12);
     return {
-        { "ours-16-32-48.ico", Ours({ 16, 32, 48 }), true },
-        { "foreign-4bit-8bit-mixed.ico", Foreign(), true },
-        { "damaged-cut-short.ico", ours32.left(ours32.size() - 100), false },
+        { "ours-16-32-48.ico", SaveToBytes(*all), true, { 16, 32, 48 }, false, all },
+        { "foreign-4bit-8bit-mixed.ico", Foreign(), true, { 16, 32, 48 }, true, nullptr },
+        { "damaged-cut-short.ico", ours32.left(ours32.size() - 100), false, {}, false, nullptr },
         // Every byte is there: the 48 x 48 entry is skipped and the 16 x 16 image read.
-        { "damaged-offset-in-directory.ico", inDirectory, true },
+        { "damaged-offset-in-directory.ico", inDirectory, true, { 16 }, true, smallAndLarge },
     };
+}
+
+// Checks what doc holds after opening f; stops at the first cell that differs.
+void ExpectContents(const CIconDoc& doc, const Fixture& f)
+{
+    EXPECT_EQ(doc.m_iconFile.m_skippedImages.empty(), !f.skips);
+    for (int k = 0; k < kImageCount; ++k) {
+        const int side = kImageSides[k];
+        SCOPED_TRACE(side);
+        const IconGrid& grid = doc.m_pixels[k];
+        const bool filled = std::find(f.sides.begin(), f.sides.end(), side) != f.sides.end();
+        EXPECT_EQ(IsImageDrawn(grid, side), filled);
+        if (!filled || !f.painted)
+            continue;
+        for (int x = 0; x < side; ++x)
+            for (int y = 0; y < side; ++y)
+                ASSERT_EQ(grid[x][y], f.painted->m_pixels[k][x][y]) << "at " << x << ", " << y;
+    }
 }
 
 } // namespace
@@ -75,7 +103,10 @@
 
         ScopedScriptedPlatform platform;
         CIconDoc doc;
-        EXPECT_EQ(doc.OnOpenDocument(path), f.opens);
+        const bool opened = doc.OnOpenDocument(path);
+        EXPECT_EQ(opened, f.opens);
         EXPECT_EQ(platform->messages.empty(), f.opens);
+        if (opened && f.opens)
+            ExpectContents(doc, f);
     }
 }
